TranslateMesh, RotateMesh, ScaleMesh and CreateDecal hand the host's floats on even when they are not usable numbers. The vector maker replaces a NaN only when a number stands before it, so a NaN first component, or an infinity anywhere, still reaches the mesh commands and can ruin geometry that copies of the mesh share. When the vector still holds a NaN or an infinity after that repair, the three transforms should leave the mesh alone and return 0, and CreateDecal should return a null handle. CreateDecal should also return null for a NaN radius. Other input should behave as it does today.

The three transform exports all work the same way. They resolve the mesh handle, read the host's three floats through exports::MadeVecArg and pass the result straight to the engine command. CreateDecal does the same with its position, and passes the radius on exactly as the host gave it. None of the four looks at the values between reading them and using them.

MadeVecArg does repair some input, which makes the gap easy to miss. It goes through the Vec3 maker, where a NaN y takes x and a NaN z then takes the resolved y. That rule exists so that a host can leave trailing components out. It does nothing for x, which has no component before it, and it does not treat an infinity as missing at all.

Two inputs show the difference. With an offset of {1, NaN, NaN}, the maker gives {1, 1, 1}, which is a sound translation. With {NaN, 2, 3}, it gives {NaN, 2, 3}, and today engine::TranslateMesh receives exactly that. An offset of {infinity, NaN, 0} is worse than it looks, because the repair copies the infinity and the command receives {infinity, infinity, 0}.

This matters more for a mesh than for an entity's position. A bad position can be overwritten by the next good one, but these commands probably rewrite the stored vertices, and a coordinate that has become NaN cannot be translated or scaled back. Copies of a loaded mesh also share their TSurface objects, so one bad call can damage every copy in the scene.

The first decision is what a refusal should look like. The export layer already has a hard answer for a null pointer or a handle of the wrong class: an engine error that ends the process. I do not want that here. A null argument is a mistake in the calling code, whereas a NaN is usually the product of the host's own arithmetic in one frame, such as a division by zero. Ending the program over it would be harsher than what happens today. The primitives already answer an unusable segment count with null instead of an error, and I follow that manner.

So the transforms return 0 and do not call the command, and CreateDecal returns a null handle. Null is already the documented result when a decal finds no triangles, so a host that handles that case needs nothing new. For the transforms, 0 is probably also what a successful call returns, since UpdateMesh gives 0 for a good mesh. The return value is therefore no reliable signal of refusal, and a host that needs to know has to check its own floats.

The check has to come after the maker, not before it. Testing the raw floats would reject {2, NaN, NaN}, which is a legitimate way to ask for a uniform scale of 2 and must keep working. After the maker, {2, 2, 2} is finite and passes, while a NaN that is still there is one that could not be repaired. The engine's IsFinite for TVec3 tests exactly this, so I do not need a test of my own for the components.

I put the reading and the check into one small helper in the anonymous namespace, FiniteVecArg, which returns an optional vector. The header's OptMadeVecArg looks close, but its empty result means that the host passed a null pointer, and in these exports a null pointer has to stay an error. My helper still calls MadeVecArg first, so a null offset, rotation, scale or position is reported under the same argument name as before. Changing MadeVecArg itself would alter every export that uses it, including those where a refusal would need a different result.

The order of the checks stays as it is. The transforms resolve the mesh before they read the vector, so a null mesh together with a bad offset is still reported as a mesh error. A valid vector reaches the same engine function with the same components, and its result is returned as before.

The rotation deserves a word, because an infinite angle might seem harmless. TVec3::ToQuat wraps each angle to its remainder after division by 360, and the remainder of an infinity is NaN. An infinite rotation would thus probably turn into a NaN matrix, so it belongs with the refused values. Scale needs the opposite care: zero and negative factors are finite, and I leave them to the command, because flattening or mirroring a mesh may be exactly what the host wants.

The decal's radius gets a narrower test than its position. A NaN radius gives a box whose bounds are all NaN, and whether any triangle counts as inside then depends on how the comparisons happen to be written. An infinite radius around a finite position still describes a meaningful box, one that takes in the whole surface, so I only refuse NaN. With the position {0, 0, 0} and a NaN radius, engine::CreateDecal receives the NaN today; afterwards the host gets a null handle without that call.

Two details follow from the early return in CreateDecal. The lambda now returns a null pointer in one place and a handle in another, so it needs an explicit void* result type for the deduction to work. The surface handle is still converted untyped, and a handle of another kind still gives null. With a bad position or radius the answer is null whatever the surface is, so the two rules cannot conflict.

A test should pin down both sides of the boundary. It should record the vertices of a mesh, call each transform with {NaN, 2, 3} and with an infinity in the last component, and expect a result of 0 and identical vertices. It should then scale by {2, NaN, NaN} and expect the uniform scale. For the decal, a NaN radius and an infinite position component should each give null over a surface where the same call with ordinary numbers makes a mesh.

@@ -1,6 +1,13 @@
 // Exports of the mesh family: the mesh commands and the primitive meshes.
 // Vectors made from the host's floats go through the vector makers, so a
-// NaN component repeats the one before it.
+// NaN component repeats the one before it. A vector that still holds a NaN
+// or an infinity after that (its first component was NaN, or some component
+// was infinite) is not used: the transforms leave the mesh as it is and
+// return 0, and CreateDecal returns a null handle. Surfaces are shared by
+// the copies of a mesh, so such a value would spoil all of them for good.
+#include <cmath>
+#include <optional>
+
 #include "engine/core/export_frame.h"
 #include "engine/material/material.h"
 #include "engine/mesh/mesh.h"
@@ -16,6 +23,15 @@
 TMesh& MeshArg(void* mesh, const char* what = "mesh") { return exports::Arg<TMesh>(mesh, what); }
 // The parent is optional: a null handle gives a null parent and an unparented entity.
 TEntity* ParentArg(void* parent) { return exports::OptArg<TEntity>(parent, "parent"); }
+
+// A required vector that geometry can be worked on with. A null pointer is still the engine error
+// of MadeVecArg; no value means that the host gave floats, but not usable ones.
+std::optional<TVec3> FiniteVecArg(const float* v, const char* what) {
+  // Checked after the maker has run, so that {2, NaN, NaN} is the uniform {2, 2, 2} and passes.
+  const TVec3 made = exports::MadeVecArg<TVec3>(v, what);
+  if (!engine::IsFinite(made)) return std::nullopt;
+  return made;
+}
 
 }  // namespace
 
@@ -47,11 +63,15 @@
 }
 
 ENGINE_EXPORT void* CreateDecal(void* surface, const float* position, float radius, int flags) {
-  return exports::Guard([&] {
+  return exports::Guard([&]() -> void* {
+    const std::optional<TVec3> center = FiniteVecArg(position, "position");
+    // Without a finite centre or with a NaN radius there is no box to take triangles from, which
+    // the host sees as a decal that found none. An infinite radius is a box around everything and
+    // goes on to the command.
+    if (!center || std::isnan(radius)) return nullptr;
     // The surface handle is converted untyped with ToObject, so a handle of another kind still
     // reaches CreateDecal, which returns null for it.
-    const TVec3 p = exports::MadeVecArg<TVec3>(position, "position");
-    return exports::ToHandle(engine::CreateDecal(exports::ToObject(surface), p, radius, flags));
+    return exports::ToHandle(engine::CreateDecal(exports::ToObject(surface), *center, radius, flags));
   });
 }
 
@@ -60,21 +80,30 @@
     // The mesh is resolved before the vector is read, so a bad mesh argument is checked ahead of a
     // bad offset.
     TMesh& m = MeshArg(mesh);
-    return engine::TranslateMesh(m, exports::MadeVecArg<TVec3>(offset, "offset"));
+    const std::optional<TVec3> by = FiniteVecArg(offset, "offset");
+    // A vertex moved by a NaN or an infinity could not be moved back.
+    if (!by) return 0;
+    return engine::TranslateMesh(m, *by);
   });
 }
 
 ENGINE_EXPORT int RotateMesh(void* mesh, const float* rotation) {
   return exports::Guard([&] {
     TMesh& m = MeshArg(mesh);
-    return engine::RotateMesh(m, exports::MadeVecArg<TVec3>(rotation, "rotation"));
+    const std::optional<TVec3> angles = FiniteVecArg(rotation, "rotation");
+    // An infinite angle is refused like a NaN one: its remainder after division by 360 is NaN.
+    if (!angles) return 0;
+    return engine::RotateMesh(m, *angles);
   });
 }
 
 ENGINE_EXPORT int ScaleMesh(void* mesh, const float* scale) {
   return exports::Guard([&] {
     TMesh& m = MeshArg(mesh);
-    return engine::ScaleMesh(m, exports::MadeVecArg<TVec3>(scale, "scale"));
+    const std::optional<TVec3> factors = FiniteVecArg(scale, "scale");
+    // Zero and negative factors are finite: flattening and mirroring are left to the command.
+    if (!factors) return 0;
+    return engine::ScaleMesh(m, *factors);
   });
 }
 
